The head-tracking tests leave mix-ups unnoticed. In the expected message bytes x and y are both zero, so swapping them would still pass, and no test reads an orientation report back. The firmware test looks only at the final recovery answer and never at the decoded versions. Please cover a message whose four components differ, reading such a report and single Q14 values back, how the correction maps the axes and orders reference and sample, the Q14 limits including infinities, and each firmware version byte by itself. A swapped axis gives wrong head movement, so it should fail here. Keep the existing checks.

The ConstantsAndIdentityMessage test compares all 21 message bytes, which looks thorough, but its expected array holds zeros for the components at offsets 11 and 13. The header puts x at 11, y at 13, z at 15 and w at 17. Only z and w carry anything there, as BF D2 and 41 2D. If x and y traded places in the encoder, the same 21 bytes would come out and the loop would still pass.

The cure is a sample whose four components all differ. I take w = 0.8, x = -0.4, y = 0.4 and z = 0.2, because the squares 0.64, 0.16, 0.16 and 0.04 add up to 1, so it is a genuine unit quaternion. Times 16384 and truncated, x becomes -6553, which goes out as 67 E6, and y becomes 6553, which goes out as 99 19. z becomes 3276, or CC 0C, and w becomes 13107, or 33 33. With x and y swapped, byte 11 would be 0x99 instead of 0x67, and the test would name index 11.

The same byte array can serve the opposite direction. The header declares decodeHeadTrackingReport for a report of at least 21 bytes, and says that it returns the header bytes and the quaternion and leaves the time to the caller. I write the bytes out literally and use them both as the expected output of the encoder and as the input of the decoder. Passing the encoder's output straight into the decoder would be shorter, but a pure round trip hides a layout error that both functions share. The report carries a nonzero time, so expecting 0 in the decoded sample also pins down that the time is left alone.

Truncation means that the decoded components cannot equal the inputs exactly. The largest loss in this sample is on z, where 3276.8 becomes 3276, an error of about 0.00005. One Q14 step, 1/16384, is about 0.00006, so I use that as the tolerance. It is wide enough for truncation and far too narrow to let any two of these components be confused. Four comparisons with a tolerance are needed in several places, so a small helper, expectQuaternion, keeps them in one form.

The correction needs the same care. The header defines it as P * r * h * P^-1, with P = Ry(-90) * Rz(+90). Working that through, x turns into y, y into -z and z into -x, so with an identity reference (w, x, y, z) comes out as (w, -z, x, -y). The sample above must therefore give (0.8, -0.2, -0.4, -0.4). The existing message agrees with one part of this: the base rotation is about y, and it appears as a negative z.

An identity reference says nothing about the order of r and h, since a product with identity commutes. For that I take quarter turns about x and y. With x as the reference the product is (0.5, 0.5, 0.5, 0.5), and the correction turns it into (0.5, -0.5, 0.5, -0.5). With the arguments exchanged the result is (0.5, 0.5, 0.5, -0.5). The two differ in the sign of x, so a reversed product fails. Rounding in single precision is of the order of 1e-7 here, so 1e-6 is a reasonable tolerance.

For Q14, the table tests saturation with 2.5 and -3.0, both well outside the range. The interesting points are nearer: 2.0 gives 32768, one more than int16_t holds, so it must become 32767, while -2.0 gives exactly -32768 and fits. I also want both infinities, because they are the extreme case of a bad sample and the header promises saturation beyond the 16-bit range. The NaN case stays as it is.

Decoding a single Q14 value deserves direct checks too: 8192 must be 0.5 and -32768 must be -2.0. Beyond those, dividing a 16-bit integer by 16384 is exact in a float, so encoding the result has to return the same integer. There are only 65536 values, so I can go through the whole range instead of picking samples. An offset or a rounding slip anywhere would then show up.

The firmware loop passes the decoder's result directly to mayNeedRecovery, so it never inspects the versions themselves. I set one byte at a time to 0x80 in positions 1 to 12 and compare all twelve decoded bytes with the answer. Recovery must then be true from position 7 on, because IC3 or IC4 is present and IC1 is not. Next I put 1 in byte 12, which makes IC4 present in each round, and the result must be false for positions 1 to 3 and true from 4 on. That shows that each IC1 byte can rule recovery out by itself, and that the IC2 bytes do not.

One table row is still worth having beside the sweep: a version report with nothing but zeros after 0x51. IC1 is absent there, but so are IC3 and IC4, so recovery must be false. The introductory comments also need to follow, since they speak of two orientation tests and describe only the path towards the message bytes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The pure head-tracking pieces: the fixed rotations, the message bytes, the
-// tracker's switching table and the firmware-recovery rule.
+// The pure head-tracking pieces: the fixed rotations, the message bytes in both
+// directions, the tracker's switching table and the firmware-recovery rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks pure functions against fixed inputs and expected results, with no device involved. The
-// two orientation tests cover the path from a quaternion through the correction and the Q14
-// numbers to the 21 message bytes. The other two feed flags to the switching decision, and raw
-// version reports to the decoder whose result the recovery rule judges.
+// orientation tests cover the path from a quaternion through the correction and the Q14 numbers
+// to the 21 message bytes, and the way back from a report. The others feed flags to the switching
+// decision, and raw version reports to the decoder whose result the recovery rule judges.
 TEST(OrientationCorrection, ConstantsAndIdentityMessage) {
   const auto& c = srv::orientationCorrection();
   EXPECT_FLOAT_EQ(c.base.w, 0.70710677f);
@@ -34,6 +34,26 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(m[i], expected[i]) << i;
 }
 
+// Compares the four components, each within the given tolerance.
+void expectQuaternion(const KW::Quaternion& q, const KW::Quaternion& expected, float tolerance) {
+  EXPECT_NEAR(q.w, expected.w, tolerance);
+  EXPECT_NEAR(q.x, expected.x, tolerance);
+  EXPECT_NEAR(q.y, expected.y, tolerance);
+  EXPECT_NEAR(q.z, expected.z, tolerance);
+}
+
+// The frame turns x into y, y into -z and z into -x, so (w, x, y, z) comes out as (w, -z, x, -y).
+// Quarter turns about x and y do not commute, which shows the order of reference and sample.
+TEST(OrientationCorrection, AxesAndOrder) {
+  const KW::Quaternion mapped = srv::correctedOrientation(KW::Quaternion{}, {0.8f, -0.4f, 0.4f, 0.2f});
+  expectQuaternion(mapped, {0.8f, -0.2f, -0.4f, -0.4f}, 1e-6f);
+  const float c = std::sqrt(0.5f);
+  const KW::Quaternion aboutX{c, c, 0.0f, 0.0f};
+  const KW::Quaternion aboutY{c, 0.0f, c, 0.0f};
+  expectQuaternion(srv::correctedOrientation(aboutX, aboutY), {0.5f, -0.5f, 0.5f, -0.5f}, 1e-6f);
+  expectQuaternion(srv::correctedOrientation(aboutY, aboutX), {0.5f, 0.5f, 0.5f, -0.5f}, 1e-6f);
+}
+
 // The scale is 16384 and the fraction is cut, not rounded: 0.99999 gives 16383.8 and becomes
 // 16383. Results outside int16_t saturate, so 2.5 (40960) becomes 32767. NaN needs its own case,
 // since converting it to an integer is undefined.
@@ -42,8 +62,37 @@
     float in;
     int16_t out;
   } cases[] = {{1.0f, 16384},  {-1.0f, -16384}, {0.99999f, 16383}, {-0.00001f, 0},
-               {2.5f, 32767},  {-3.0f, -32768}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+               {2.5f, 32767},  {-3.0f, -32768}, {2.0f, 32767},     {-2.0f, -32768},
+               {std::numeric_limits<float>::infinity(), 32767},
+               {-std::numeric_limits<float>::infinity(), -32768},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(srv::encodeQ14(c.in), c.out) << c.in;
+}
+
+// Dividing a 16-bit value by 16384 is exact in a float, so encoding gives the same value back.
+TEST(OrientationCorrection, Q14Decoding) {
+  EXPECT_FLOAT_EQ(srv::decodeQ14(8192), 0.5f);
+  EXPECT_FLOAT_EQ(srv::decodeQ14(-32768), -2.0f);
+  for (int v = -32768; v <= 32767; ++v) EXPECT_EQ(srv::encodeQ14(srv::decodeQ14(static_cast<int16_t>(v))), v);
+}
+
+// The four components differ, so no two can trade places unnoticed. The bytes are written out
+// and not taken from the encoder, so an error shared by both directions shows as well.
+TEST(OrientationCorrection, MessageAndReport) {
+  const uint8_t bytes[21] = {0x05, 0xA1, 0xB2, 8,    7,    6,    5,    4,    3, 2, 1,
+                             0x67, 0xE6, 0x99, 0x19, 0xCC, 0x0C, 0x33, 0x33, 0, 0};
+  KW::HeadTrackingSample s;
+  s.time = 0x0102030405060708ull;
+  s.header[0] = 0xA1;
+  s.header[1] = 0xB2;
+  s.w = 0.8f, s.x = -0.4f, s.y = 0.4f, s.z = 0.2f;
+  const auto m = srv::encodeHeadTrackingMessage(s);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(m[i], bytes[i]) << i;
+  const auto d = srv::decodeHeadTrackingReport(bytes);
+  EXPECT_EQ(d.header[0], 0xA1);
+  EXPECT_EQ(d.header[1], 0xB2);
+  EXPECT_EQ(d.time, 0u);  // left for the caller
+  expectQuaternion({d.w, d.x, d.y, d.z}, {0.8f, -0.4f, 0.4f, 0.2f}, 1.0f / 16384);
 }
 
 TEST(HeadTrackingDecision, TwelveRowTable) {
@@ -82,6 +131,7 @@
   } cases[] = {
       {{0x51, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0}, true},
       {{0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, true},
+      {{0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // no version present at all
       {{0x51, 0, 0, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0}, false},
       {{0x51, 0, 0xFF, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0}, false},  // 1.255.0 sums to 0 as signed bytes
       {{0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0}, true},   // so does a present IC3 of 1.255.0
@@ -92,4 +142,18 @@
     EXPECT_EQ(srv::mayNeedRecovery(srv::decodeFirmwareVersions(c.answer, 13)), c.recovery);
 }
 
+// Sets one version byte at a time, so that none can be misplaced or left out of the rule.
+TEST(FirmwareCheck, EachVersionByte) {
+  for (size_t i = 1; i < 13; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    uint8_t answer[13] = {0x51};
+    answer[i] = 0x80;
+    const auto versions = srv::decodeFirmwareVersions(answer, 13);
+    for (size_t j = 0; j < 12; ++j) EXPECT_EQ(versions.ic[j / 3][j % 3], answer[j + 1]) << j;
+    EXPECT_EQ(srv::mayNeedRecovery(versions), i >= 7);
+    answer[12] = 1;  // IC4 is present now, so only a byte of IC1 rules recovery out
+    EXPECT_EQ(srv::mayNeedRecovery(srv::decodeFirmwareVersions(answer, 13)), i > 3);
+  }
+}
+
 }  // namespace
